The mailbox cartridge's opening comment says the screen shows the same values as the results block in console RAM, but a person watching sees only some of them. The reply length shows just its low byte, so a reply of 256 bytes reads as 00. The identity, status flags, download percent, second sequence and status, progress and the reply bytes do not appear at all.

Show these on the screen too, with the full 16-bit length, so that a run can be judged without a memory viewer. Keep the existing rows in place and leave the RAM results layout alone.

The cartridge copies what it reads from the mailbox into the `results` block and then prints a few of those values with `show`. The opening comment promises the same values for a person watching, but the code prints only the sequence, the status, the reply byte, one byte of the reply length, the download state and the download error. Everything else reaches RAM and stops there. On a real console, where console RAM is not easy to inspect, those values are effectively lost.

The reply length is the worst case, because the screen is misleading rather than silent. The mailbox gives the length as two bytes, least significant first, and the program keeps both, but the call for row 6 passes only `results.reply_length[0]`. If the two bytes are 0x04 and 0x01, the length is 0x0104, yet the screen reads 04. A length of 0x0100 reads 00, which looks like an empty reply.

The cause is that `show` takes a single `uint8_t`, so it has no way to print a word or a run of bytes. I could call it twice for the length, but two labelled rows for one number are awkward to read. The library already has `kz_text_hex16`, so I want a small companion, `show_word`, that joins the two bytes and prints four digits. It starts two columns left of `VALUE_COLUMN`, at column 18, which leaves the low byte at column 20, where it is today. A length of 0x0104 then reads 0104, and a short length such as 0x000C reads 000C with its last two digits unmoved.

The identity and the reply are byte strings, so turning them into numbers would hide their order. For these I want `show_bytes`, which prints consecutive bytes in memory order at three columns per byte: two digits and a blank. The identity is three bytes, so from column 20 it occupies columns 20 to 27, which fits the 32-column screen that `main` selects. If the bytes are 0x4B, 0x56 and 0x01, row 2 reads 4B 56 01.

The reply copy holds `RESULT_REPLY_BYTES`, that is 64 bytes. At eight bytes a row it takes eight rows, each beginning with its offset in hexadecimal. The offset sits at column 2 and the bytes start at column 6, so the last digit on a row falls in column 28. With the dump starting at row 15, the offsets run from 00 to 38 and the last row is 22, inside the 24 rows of the name table. Sixteen bytes a row would need 47 columns even without separate offsets, so eight is the natural width here.

I want to print all 64 bytes even when the reply is shorter. The RAM copy is made without looking at the length, and the screen is meant to mirror that copy. Cutting the dump at the reply length would add a second interpretation of the data and hide bytes that a test reading the block can see. The full length on row 6 tells the person how many of the bytes belong to the reply.

The progress byte deserves a row because it says how far the program got. I want `show_progress` called straight after each of the three assignments to `results.progress`. After the first transaction the row reads A1, and it stays that way if the second transaction never returns. When no image is ready it becomes A2 before the function returns. Since the value always has two digits, each call simply overwrites the previous one and nothing needs erasing.

When an image is ready the row reads A3 just before the swap is armed. That print has to come before the swap, because the cartridge ROM, including the text code, goes away with it. The new image probably clears the screen soon afterwards, so A3 may be visible only for a moment. The layout comment should say so, or someone will wonder why they never catch it.

The existing rows stay where they are: 3 to 6 for the first transaction, and 8 and 9 for the download state and error. Row 7 is free for the status flags, rows 10 to 12 take the percent, the second sequence and the second status, and row 13 takes the progress. Renumbering the rows into tidier groups would gain little and would move things that people may already know by position. The percent stays hexadecimal like its neighbours, so a complete download reads 64; mixing in decimal on one row would invite misreading, and the comment can state the base once.

The `results` structure must not change at all, because the test reads it by fixed offsets. The new functions only read from it. It is declared `volatile`, so the helpers take `const volatile uint8_t*` and no cast is needed to drop the qualifier. Printing from the RAM copy rather than from the mailbox addresses also means the screen shows exactly what the test checks, and no extra mailbox reads occur.

The one side effect is time: the extra text is drawn between the first transaction and the second, and a little more before the swap. It is a small amount of drawing, but if the end-to-end test waits a fixed number of frames, that margin still has to be checked. `PROGRESS_FIRST_DONE` is still written to RAM before any of this text is drawn, so a test that waits for that value is not held up by the new rows.

The RAM checks should pass unchanged, and they are the main thing to hold fixed. If a test were to look at the name table as well, the useful cases are a reply length whose high byte is not zero, the dump's first and last rows with offsets 00 and 38, and the progress row reading A2 after a mount that leaves no image ready. Those pin down the byte order, the bounds of the dump and the placing of the progress calls.

@@ -22,8 +22,16 @@
  *   +0x0A 0xFC06 (download state after the second transaction)  +0x0B 0xFC08 (download error)
  *   +0x0C 0xFC07 (download percent)  +0x0D 0xFC00 after the second transaction  +0x0E its status 0xFC02
  *   +0x10 the first 64 bytes of the reply at 0xF800
- * claim.s puts the claim signature at 0xFCFC; nothing else lives in 0xF800-0xFFFF. The screen (Graphics I) shows
- * the same values for a person watching. Runs on the open boot ROM without BIOS calls; the NMI stays off.
+ * claim.s puts the claim signature at 0xFCFC; nothing else lives in 0xF800-0xFFFF. Runs on the open boot ROM
+ * without BIOS calls; the NMI stays off.
+ *
+ * The screen (Graphics I) shows the same values for a person watching, all in hexadecimal:
+ *   row 2       identity, three bytes
+ *   rows 3-7    first transaction: sequence, status, reply byte, reply length (16 bits), status flags
+ *   rows 8-10   download state, error and percent after the second transaction
+ *   rows 11-12  second transaction: sequence, status
+ *   row 13      progress (0xA3 shows only until the new image takes over the screen)
+ *   rows 15-22  the 64 reply bytes, eight a row after their offset, whatever the reply length
  */
 #include <stdint.h>
 
@@ -73,6 +81,16 @@
 #define PROGRESS_FIRST_DONE 0xA1
 #define PROGRESS_NO_IMAGE 0xA2
 #define PROGRESS_SWAPPING 0xA3
+
+/* Screen layout: a label on the left, the value (the low byte of a 16-bit one) at VALUE_COLUMN. */
+#define LABEL_COLUMN 2
+#define VALUE_COLUMN 20
+#define BYTE_COLUMNS 3 /* two digits and a blank */
+#define IDENTITY_ROW 2
+#define PROGRESS_ROW 13
+#define REPLY_DUMP_ROW 15
+#define REPLY_DUMP_COLUMN 6
+#define REPLY_DUMP_WIDTH 8
 
 #define READ_ROM(address) (*(volatile const uint8_t*)(address))
 
@@ -136,8 +154,38 @@
 }
 
 static void show(uint8_t row, const char* label, uint8_t value) {
-    kz_text_print(2, row, label);
-    kz_text_hex8(20, row, value);
+    kz_text_print(LABEL_COLUMN, row, label);
+    kz_text_hex8(VALUE_COLUMN, row, value);
+}
+
+/* A 16-bit value held as two bytes, least significant first. */
+static void show_word(uint8_t row, const char* label, const volatile uint8_t* bytes) {
+    kz_text_print(LABEL_COLUMN, row, label);
+    kz_text_hex16(VALUE_COLUMN - 2, row, bytes[0] | ((uint16_t)bytes[1] << 8));
+}
+
+/* Consecutive bytes in memory order, on one row. */
+static void show_bytes(uint8_t column, uint8_t row, const volatile uint8_t* bytes, uint8_t count) {
+    uint8_t i;
+    for (i = 0; i < count; ++i) {
+        kz_text_hex8(column, row, bytes[i]);
+        column += BYTE_COLUMNS;
+    }
+}
+
+static void show_progress(void) {
+    show(PROGRESS_ROW, "Progress", results.progress);
+}
+
+static void show_reply(void) {
+    uint8_t row = REPLY_DUMP_ROW;
+    uint8_t offset;
+    kz_text_print(LABEL_COLUMN, REPLY_DUMP_ROW - 1, "Reply");
+    for (offset = 0; offset < RESULT_REPLY_BYTES; offset += REPLY_DUMP_WIDTH) {
+        kz_text_hex8(LABEL_COLUMN, row, offset);
+        show_bytes(REPLY_DUMP_COLUMN, row, results.reply + offset, REPLY_DUMP_WIDTH);
+        ++row;
+    }
 }
 
 static void first_transaction(void) {
@@ -161,11 +209,16 @@
     for (i = 0; i < RESULT_REPLY_BYTES; ++i)
         results.reply[i] = READ_ROM(MAILBOX_REPLY + i);
     results.progress = PROGRESS_FIRST_DONE;
-
+    show_progress();
+
+    kz_text_print(LABEL_COLUMN, IDENTITY_ROW, "Identity");
+    show_bytes(VALUE_COLUMN, IDENTITY_ROW, results.identity, sizeof results.identity);
     show(3, "Sequence", results.sequence);
     show(4, "Status", results.status);
     show(5, "Reply byte", results.reply_byte);
-    show(6, "Reply length", results.reply_length[0]);
+    show_word(6, "Reply length", results.reply_length);
+    show(7, "Status flags", results.flags);
+    show_reply();
 }
 
 static void second_transaction(void) {
@@ -183,12 +236,17 @@
     results.download_percent = READ_ROM(MAILBOX_DOWNLOAD_PERCENT);
     show(8, "Download state", results.download_state);
     show(9, "Download error", results.download_error);
+    show(10, "Download percent", results.download_percent);
+    show(11, "Second sequence", results.second_sequence);
+    show(12, "Second status", results.second_status);
 
     if (results.download_state != DOWNLOAD_READY) {
         results.progress = PROGRESS_NO_IMAGE;
+        show_progress();
         return;
     }
     results.progress = PROGRESS_SWAPPING;
+    show_progress();
     for (i = 0; i < sizeof swap_routine; ++i)
         swap_routine[i] = swap_routine_code[i];
     set_register(REGISTER_ARM_SWAP, ARM_SWAP_KEY);
@@ -203,7 +261,7 @@
     kz_vdp_poke(VRAM_SPRITE_ATTRIBUTES, SPRITE_LIST_END_Y);
     kz_text_load_font(VRAM_PATTERNS);
     kz_text_screen(VRAM_NAMES, 32);
-    kz_text_print(2, 1, "MAILBOX TEST");
+    kz_text_print(LABEL_COLUMN, 1, "MAILBOX TEST");
     kz_vdp_display(1);
 
     first_transaction();
